When a toggle turns on in a group that does not have it registered, the group cannot keep its toggles exclusive, yet nothing says so. Log a warning naming the toggle and the group, so the wiring mistake can be traced; switching behaviour must stay as it is.

ToggleGroup::NotifyToggleOn takes the toggle that went on and calls SetIsOn(false) on each other entry of ActiveToggles. It assumes that its argument is in _toggles, but it never checks. Only RegisterToggle adds an entry. A toggle's group reference can also be filled from scene data, because _group is a registered field, or come along when a toggle is copied. Neither route appears to call RegisterToggle, so a toggle can probably point at a group that does not know it.

Take a group holding toggle A, which is on, and a toggle B that refers to the group without being registered. When B goes on, the present code asks A to switch off and reports nothing. A may even refuse, since the rule that keeps the last toggle on probably counts only registered ones. Later, when A goes on, B is not in the list and is not switched off. With the new check, B going on makes the same calls, but first logs a warning with the DebugName of B and of the group, and points to SetGroup. If B is registered, the check finds it and nothing is logged.

I considered registering the toggle on the spot instead. That would repair only toggles that go on after loading: one that starts on would still be missed when another goes on, and the bad wiring would stay hidden. An exception would be too strong, because it would cut short a state change that is already under way. A warning leaves the switching alone. I log it before the loop, because listeners run inside the loop and may change the membership.

RegisterToggle already performs the same membership test to avoid duplicates, so I move that test into a small file-local function that both methods use. Registering a toggle twice still leaves one entry. A test should capture the log and call NotifyToggleOn with an unregistered toggle, expecting one warning that contains both names, then repeat the call after RegisterToggle and expect none. The warning repeats each time such a toggle goes on, which is acceptable for a wiring mistake.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "engine/base/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace vk {
@@ -63,9 +64,13 @@
     if (ToggleGroup* g = _group.Get()) g->UnregisterToggle(*this);
 }
 
+static bool HoldsToggle(const std::vector<Ref<Component>>& toggles, const Toggle& toggle) {
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [&](const Ref<Component>& t) { return t.Get() == &toggle; });
+}
+
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
-    for (const auto& t : _toggles)
-        if (t.Get() == &toggle) return;
+    if (HoldsToggle(_toggles, toggle)) return;
     _toggles.emplace_back(&toggle);
 }
 
@@ -75,6 +80,14 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle) {
+    // A toggle can refer to this group without having joined it. The group then never switches that
+    // toggle off, so two may be on at once. Reported before the loop, whose listeners may change the
+    // membership.
+    if (!HoldsToggle(_toggles, toggle))
+        Log::Warning(
+            "toggle '{}' turned on in group '{}' without being registered there: the group cannot keep "
+            "it exclusive (join the group with SetGroup)",
+            toggle.DebugName(), DebugName());
     // ActiveToggles returns a separate list, so a listener that changes the group's membership
     // does not disturb this loop.
     for (Toggle* t : ActiveToggles())
